When several pages share one resource dictionary, the UTF-8 name check repeats every direct finding for each of those pages, including findings with identical text. Only at the end does it sort the whole list and discard the repeats. The temporary list therefore grows with bad names times pages, although the summary holds one entry per object and text. Please have the document inspection hold just those distinct findings while it runs. The summary must keep its content, order and page numbers, and the directly callable name, colour-space and object checks must still report each repeat.

The document inspection finishes with one finding per object id and description, but it does not work that way while it runs. `inspect` pushes each finding into `summary.failures`, lets repeats pile up, and then runs a stable sort followed by `std::unique`. The summary is correct. The cost lies in how much is collected before those last two steps.

The repeats come from two sources. Inside one resource dictionary, two direct fonts with a bad /BaseFont give the same text under the same page id, so the second says nothing new. Across pages, a dictionary already in `walked` is not walked again, but each string in its stored vector is copied into a new `RuleFailure` for the later page. That vector keeps repeats too, so the first source is multiplied by the second.

Take a dictionary shared by pages 4 0 and 7 0, holding three direct fonts whose names are not UTF-8. At present the first page adds three failures and three stored descriptions, and the second page replays three more. Six entries are sorted and reduced to two: object 4 0 on page 1 and object 7 0 on page 2. With 500 such fonts and 1000 pages, 500,000 entries are built so that 1000 can remain.

The range of texts is small. The checks here write one fixed text for fonts and one built from a context, which is either the Separation or the DeviceN colourant. One owner can therefore have at most three different findings in this inspection, and anything beyond that is bound to be thrown away. That makes it natural to apply the uniqueness rule when a finding arrives.

I could leave the walk alone and merely strip repeats from the stored vector before replaying it. That removes the multiplication, but the first walk would still collect every repeat, and the final sort and `std::unique` would still be needed. The same rule would then live in two places. I prefer one container that enforces it from the start.

The difficulty is that `walk` also serves `inspect_object`, whose declaration promises that the descriptions of direct findings are appended to `owner_findings`. Its callers own plain vectors and may count what arrives in them. `inspect_name` and `inspect_color_space` fill a caller's vector in the same way. Dropping repeats inside the shared helpers would change what these entry points return, so the helpers must not decide the policy.

I therefore give the helpers a `FindingSink` to report to, in place of the failures vector and the optional descriptions vector that they pass along together. `ListSink` does what `add_finding` does now: it stores the description first if the finding is direct and a list was given, then moves it into the failure. It writes straight into the caller's vectors, so findings made before a depth error are still there when the error is returned. The three public functions build a `ListSink` and keep their signatures.

`PageFindings` is the sink for `inspect`. It holds a `std::map` from the pair of optional object id and description to a page number. A pair compares its first member and then its second, and an empty optional sorts before a filled one, so iterating the map yields the order that the sort's comparator produces today. The sort, the `std::unique` call and the `<algorithm>` include then have no purpose left.

The page number needs the same care. The stable sort keeps equal findings in page order, so `std::unique` retains the earliest page. In the map, `try_emplace` leaves an existing entry untouched, and pages are visited in ascending order, so the first page again wins. This also covers pages without an object id: their equal findings collapse today because both ids are absent, and they still collapse onto the first such page.

Replay moves into `begin_page`. It sets the current page number and looks the dictionary up by pointer, as `walked` does now. For a new dictionary it returns true and the caller walks it, with direct descriptions going into a `std::set`. For a known one it files each stored description under the new owner and returns false. In the example the set holds a single string, the second page makes one insertion, and the map never has more than two entries. The 500-font case stays at 1000 entries instead of half a million.

Findings behind a reference must stay out of that set. They carry the id of the referenced object, so replaying them under a page would invent findings. Today this is decided by passing a null `replay` pointer once a reference has been followed. I express it with `Owner`, which pairs the id with a `direct` flag taken from `first_owner`. If font 12 0 has a bad name and several pages reach it, the result is still one finding for 12 0 on the first page that got there, before and after.

Two lifetime points matter. `PageFindings` keeps a pointer to the current description set, and `std::unordered_map` does not move its elements when it grows, so the pointer stays good; it is also refreshed for each page. That pointer is null until `begin_page` runs, and `inspect` calls it before every walk. If a walk fails, `inspect` returns the error and no summary, as it does now, so partly filled containers never escape.

This does not make a single walk free of temporary work. Every bad name still has its description built before the sink finds that it is already known, and each arrival costs a map lookup. That work is proportional to what is actually walked, and it disappears from the replay except for the distinct texts. The virtual call happens only for a bad name, so documents with sound names should see practically no difference.

A test should share one dictionary with several equally bad direct names between two pages with ids, and expect one finding per page id with page numbers 1 and 2. A second should mix a bad BaseFont with a bad Separation colourant to pin the description order, and a third should use pages without ids to pin the first page number. One more should call `inspect_object` on a direct value with two bad fonts, and expect two failures and two entries in `owner_findings`, because that is the behaviour a careless version of this change would lose.

@@ -3,8 +3,8 @@
  * and the Separation and DeviceN colourant names found in any array that starts with a name.
  * `inspect` resolves each page's dictionary and its inherited resources, then walks them with an
  * explicit stack. A `Visited` set shared across all pages means each indirect object is walked
- * only once. A resource dictionary already walked replays its direct findings under each later
- * page. The findings are then sorted and deduplicated, and `validate_unicode_names` merges them
+ * only once. A resource dictionary already walked replays its distinct direct findings under each
+ * later page. One finding is kept per object and text, and `validate_unicode_names` merges them
  * with the structure-type findings under one rule id for PDF/A-2 and PDF/A-3 profiles.
  */
 #include "validation/document/unicode_names.hpp"
@@ -16,7 +16,8 @@
 #include "validation/core/unicode.hpp"
 #include "validation/document/plan.hpp"
 
-#include <algorithm>
+#include <map>
+#include <set>
 #include <unordered_map>
 
 namespace velt {
@@ -25,30 +26,96 @@
 
 namespace {
 
-// The description goes into `owner_findings` before it is moved into the failure, so both get the
-// text. `inspect` uses the kept copy to repeat this finding for later pages that share the same
-// resources.
-void add_finding(std::vector<RuleFailure> &failures, std::optional<PdfObjectId> owner,
-                 std::string description, std::vector<std::string> *owner_findings) {
-  if (owner_findings)
-    owner_findings->push_back(description);
-  failures.push_back(RuleFailure{owner, std::move(description)});
-}
+// What a finding is filed under.
+struct Owner {
+  std::optional<PdfObjectId> id;
+  // No reference followed yet, so `id` is the one the walk started with. Findings behind a
+  // reference carry that object's id, the same for every page; only direct ones need replaying.
+  bool direct;
+};
+
+// Where the checks below put what they find.
+class FindingSink {
+public:
+  virtual ~FindingSink() = default;
+  virtual void add(const Owner &owner, std::string description) = 0;
+};
+
+// Keeps every finding, repeats included, in the caller's lists.
+class ListSink final : public FindingSink {
+public:
+  ListSink(std::vector<RuleFailure> &failures, std::vector<std::string> *owner_findings)
+      : failures_(failures), owner_findings_(owner_findings) {}
+
+  // The description goes into `owner_findings` before it is moved into the failure, so both get
+  // the text.
+  void add(const Owner &owner, std::string description) override {
+    if (owner.direct && owner_findings_)
+      owner_findings_->push_back(description);
+    failures_.push_back(RuleFailure{owner.id, std::move(description)});
+  }
+
+private:
+  std::vector<RuleFailure> &failures_;
+  std::vector<std::string> *owner_findings_;
+};
+
+// Keeps one finding per object and text, on the first page that reached it.
+class PageFindings final : public FindingSink {
+public:
+  // Starts page `number`; to be called before its walk. True when `resources` still has to be
+  // walked. Otherwise its direct findings are replayed under `owner`. The lookup goes by pointer
+  // identity, so only the very same dictionary object counts as already walked.
+  bool begin_page(const PdfDictionary *resources, std::optional<PdfObjectId> owner,
+                  uint32_t number) {
+    page_ = number;
+    const auto [entry, added] = walked_.try_emplace(resources);
+    direct_ = &entry->second;
+    if (!added)
+      for (const std::string &description : *direct_)
+        found_.try_emplace(Key(owner, description), page_);
+    return added;
+  }
+
+  // A finding already present keeps its page, which is the earlier one.
+  void add(const Owner &owner, std::string description) override {
+    if (owner.direct)
+      direct_->insert(description);
+    found_.try_emplace(Key(owner.id, std::move(description)), page_);
+  }
+
+  // Sorted by object id (absent first), then by description.
+  std::vector<RuleFailure> list() const {
+    std::vector<RuleFailure> failures;
+    failures.reserve(found_.size());
+    for (const auto &[key, page] : found_)
+      failures.push_back(RuleFailure{key.first, key.second, page});
+    return failures;
+  }
+
+private:
+  using Key = std::pair<std::optional<PdfObjectId>, std::string>;
+
+  std::map<Key, uint32_t> found_;
+  // The distinct direct descriptions of each resource dictionary walked.
+  std::unordered_map<const PdfDictionary *, std::set<std::string>> walked_;
+  std::set<std::string> *direct_ = nullptr; // those of the current page's resources
+  uint32_t page_ = 0;
+};
 
 // Only a value that resolves to a name is tested. A null pointer, an object that does not resolve,
 // or a non-name adds nothing. Only errors from resolving references, such as passing
 // `max_reference_depth`, come back as a failed result.
 Result<void> inspect_name_into(const LoadedDocument &document, const PdfObject *value,
-                               std::optional<PdfObjectId> owner, const SafetyLimits &limits,
-                               std::vector<RuleFailure> &failures, std::string_view context,
-                               std::vector<std::string> *owner_findings) {
+                               const Owner &owner, const SafetyLimits &limits, FindingSink &sink,
+                               std::string_view context) {
   if (!value)
     return {};
   VELT_TRY(const PdfObject *resolved,
            resolve_optional(document.objects, *value, limits.max_reference_depth));
   const pdf::PdfName *name = resolved ? resolved->as_name() : nullptr;
   if (name && !unicode::is_valid_utf8(name->bytes))
-    add_finding(failures, owner, format("a {} name is not valid UTF-8", context), owner_findings);
+    sink.add(owner, format("a {} name is not valid UTF-8", context));
   return {};
 }
 
@@ -58,10 +125,8 @@
 // family, or an array whose first element is not a name, gives nothing.
 Result<void> inspect_color_space_into(const LoadedDocument &document,
                                       std::span<const PdfObject> items,
-                                      std::optional<PdfObjectId> owner,
-                                      const SafetyLimits &limits,
-                                      std::vector<RuleFailure> &failures,
-                                      std::vector<std::string> *owner_findings) {
+                                      const Owner &owner, const SafetyLimits &limits,
+                                      FindingSink &sink) {
   const pdf::PdfName *family = items.empty() ? nullptr : items.front().as_name();
   if (!family)
     return {};
@@ -69,7 +134,7 @@
   // ignores.
   if (family->bytes == "Separation")
     return inspect_name_into(document, items.size() > 1 ? &items[1] : nullptr, owner, limits,
-                             failures, "Separation colourant", owner_findings);
+                             sink, "Separation colourant");
   if (family->bytes != "DeviceN" || items.size() < 2)
     return {};
   VELT_TRY(const PdfObject *names,
@@ -78,24 +143,25 @@
   if (!array)
     return {};
   for (const PdfObject &name : *array)
-    VELT_TRY_VOID(inspect_name_into(document, &name, owner, limits, failures,
-                                    "DeviceN colourant", owner_findings));
+    VELT_TRY_VOID(inspect_name_into(document, &name, owner, limits, sink, "DeviceN colourant"));
   return {};
 }
 
 } // namespace
 
-// Public entry points pass no `owner_findings`, so their findings are never replayed.
+// Public entry points append every finding to the caller's list, repeats included.
 Result<void> inspect_name(const LoadedDocument &document, const PdfObject *value,
                           std::optional<PdfObjectId> owner, const SafetyLimits &limits,
                           std::vector<RuleFailure> &failures, std::string_view context) {
-  return inspect_name_into(document, value, owner, limits, failures, context, nullptr);
+  ListSink sink(failures, nullptr);
+  return inspect_name_into(document, value, Owner{owner, true}, limits, sink, context);
 }
 
 Result<void> inspect_color_space(const LoadedDocument &document, std::span<const PdfObject> items,
                                  std::optional<PdfObjectId> owner, const SafetyLimits &limits,
                                  std::vector<RuleFailure> &failures) {
-  return inspect_color_space_into(document, items, owner, limits, failures, nullptr);
+  ListSink sink(failures, nullptr);
+  return inspect_color_space_into(document, items, Owner{owner, true}, limits, sink);
 }
 
 namespace {
@@ -121,8 +187,7 @@
 // followed once and takes over as owner. Other values need nothing. The first error ends the whole
 // walk.
 Result<void> walk(const LoadedDocument &document, Pending start, const SafetyLimits &limits,
-                  Visited &visited, std::vector<RuleFailure> &failures,
-                  std::vector<std::string> *owner_findings) {
+                  Visited &visited, FindingSink &sink) {
   const uint64_t max_depth = limits.max_reference_depth;
   // Children are pushed in reverse, so that they are walked in entry order, as a recursive walk
   // would: the order decides at which depth a shared object is first met.
@@ -135,9 +200,7 @@
     // error instead of a finding.
     if (item.depth > max_depth)
       return std::unexpected(PdfError::reference_depth(max_depth));
-    // Findings behind a reference carry that object's id and come out of the final deduplication
-    // the same for every page. Only the direct findings, filed under the page, need replaying.
-    std::vector<std::string> *replay = item.first_owner ? owner_findings : nullptr;
+    const Owner owner{item.owner, item.first_owner};
     const PdfDictionary *dictionary =
         item.dictionary ? item.dictionary : item.object->dictionary_like();
     if (dictionary) {
@@ -147,7 +210,7 @@
         VELT_TRY(auto base_font,
                  resolved_name(document.objects, *dictionary, "BaseFont", max_depth));
         if (base_font && !unicode::is_valid_utf8(*base_font))
-          add_finding(failures, item.owner, "a font /BaseFont name is not valid UTF-8", replay);
+          sink.add(owner, "a font /BaseFont name is not valid UTF-8");
       }
       const auto &entries = dictionary->entries();
       for (auto it = entries.rbegin(); it != entries.rend(); ++it)
@@ -159,8 +222,7 @@
       // Every array whose first element is a name is tried as a colour space. Families other than
       // Separation and DeviceN return at once, so arrays of other names cost one comparison.
       if (!array->empty() && array->front().as_name())
-        VELT_TRY_VOID(inspect_color_space_into(document, *array, item.owner, limits, failures,
-                                               replay));
+        VELT_TRY_VOID(inspect_color_space_into(document, *array, owner, limits, sink));
       for (auto it = array->rbegin(); it != array->rend(); ++it)
         stack.push_back({&*it, nullptr, item.owner, item.depth + 1, item.first_owner});
       continue;
@@ -185,8 +247,8 @@
                             std::optional<PdfObjectId> owner, const SafetyLimits &limits,
                             uint64_t depth, Visited &visited, std::vector<RuleFailure> &failures,
                             std::vector<std::string> *owner_findings) {
-  return walk(document, Pending{&object, nullptr, owner, depth, true}, limits, visited, failures,
-              owner_findings);
+  ListSink sink(failures, owner_findings);
+  return walk(document, Pending{&object, nullptr, owner, depth, true}, limits, visited, sink);
 }
 
 // Pages are handled in list order, so the first page that reaches an object is the one whose
@@ -200,9 +262,9 @@
     return summary;
   Visited visited;
   // A resource dictionary reached by several pages (inherited from a Pages node, or shared) is
-  // walked once: what it contains behind references is visited already, and the findings it
-  // gave under the first page's owner are replayed under each later page's owner.
-  std::unordered_map<const PdfDictionary *, std::vector<std::string>> walked;
+  // walked once: what it contains behind references is visited already, and the distinct findings
+  // it gave under the first page's owner are replayed under each later page's owner.
+  PageFindings findings;
   for (std::size_t index = 0; index < pages.size(); ++index) {
     const PageEntry &page = pages[index];
     // One-based, so the first entry is page 1.
@@ -220,39 +282,13 @@
              inherited_page_resources(document, *dictionary, limits));
     if (!resources)
       continue;
-    // The lookup goes by pointer identity, so only the very same dictionary object counts as
-    // already walked. Replayed findings take this page's id and number.
-    if (auto known = walked.find(resources); known != walked.end()) {
-      for (const std::string &description : known->second)
-        summary.failures.push_back(RuleFailure{page.id, description, number});
-      continue;
-    }
-    // The entry is created before the walk so the walk can append the direct findings to it.
-    std::vector<std::string> &owner_findings = walked[resources];
-    const std::size_t before = summary.failures.size();
+    // Replayed findings take this page's id and number.
+    if (!findings.begin_page(resources, page.id, number))
+      continue;
     VELT_TRY_VOID(walk(document, Pending{nullptr, resources, page.id, 0, true}, limits, visited,
-                       summary.failures, &owner_findings));
-    // Everything the walk found is reached through this page's resources.
-    for (std::size_t i = before; i < summary.failures.size(); ++i)
-      summary.failures[i].page = number;
-  }
-  auto &failures = summary.failures;
-  // `std::optional` ordering puts failures without an object id first. Being stable, the sort
-  // keeps equal findings in page order, so `std::unique` below keeps the one from the earliest
-  // page.
-  std::stable_sort(failures.begin(), failures.end(),
-                   [](const RuleFailure &a, const RuleFailure &b) {
-                     if (a.object_id != b.object_id)
-                       return a.object_id < b.object_id;
-                     return a.description < b.description;
-                   });
-  // One finding per object and text, on the first page that reached it.
-  failures.erase(std::unique(failures.begin(), failures.end(),
-                             [](const RuleFailure &a, const RuleFailure &b) {
-                               return a.object_id == b.object_id &&
-                                      a.description == b.description;
-                             }),
-                 failures.end());
+                       findings));
+  }
+  summary.failures = findings.list();
   return summary;
 }
 
